When a device edits a stream it already announces, for example by renaming it or moving a media line to another port, the listener recognises the origin and counts a repeat, but keeps the old description. Clients go on connecting to outdated data. An announcement matched by its origin and carrying a higher SDP version should replace the description we keep, under the same id. If anything a snapshot shows has changed, clients should get the session in their next snapshot, listed after the others. Later repeats of the new version should be recognised by its hash. An equal or lower version stays a plain repeat.

The branch of `receive` that handles a repeat by origin does two things today: it updates `averageInterval` and it calls `countRepeat`. Then it returns `REPEAT_BY_ORIGIN`, and the session that was just parsed goes away with its `unique_ptr`. The comment above the branch says so openly: the kept session keeps its name, media and `changedAt`. For an announcement that says the same thing again, that is exactly right.

It is wrong for an announcement that says something new. `findByOrigin` leaves the version out of its comparison on purpose, so that a new version finds the session already kept. Having found it, nobody looks at the version. SDP carries that number so that a receiver can tell a modified description from a repeated one, and `SapSession` already has a `sessionVersion` field for it. The information is there, and the branch throws it away.

Take a kept session named "Studio A" with `sessionVersion` 1, hash 0x1111, `changedAt` 7, no repeats yet and `lastSeen` 0, and a client whose `seen` is 7. At 5000 ms the same origin announces version 2 with hash 0x2222 and the name "Studio B". Under the present lines `since` is 5000, `averageInterval` becomes (5000 + 5000) / 2 = 5000, and the name stays "Studio A" with `changedAt` 7. A snapshot lists only sessions changed after the client's `seen`, so this client gets nothing. Even a client that asks for every session reads the old name.

With the new lines the timing comes out the same, because the average and `countRepeat` run first and are untouched. After that, 2 > 1 holds, the name differs, the kept session takes over the new description, and `changedAt` becomes the next value of `m_changes`. If `m_changes` stood at 7, that is 8. Since 8 is above the client's 7, the next snapshot brings the session with its old id and the name "Studio B".

I compare with greater than and not with unequal. Datagrams can arrive late, so a version 1 announcement may turn up after version 2, and an unequal test would switch the description back and then forward again. The cost is that a sender which restarts with a lower version is still treated as a repeat, which is what happens to it today. An equal version is also left as a plain repeat, so senders that repeat themselves correctly see no difference.

One alternative is to mark the old session deleted and append the parsed one as a new session. The deletion mechanism already exists, so this is tempting. But clients would then see one stream vanish and another appear under a different id, and the deleted session would still count toward the cap, so a full list could refuse the update with `LIST_FULL`. Updating in place needs no room in the list and keeps the id, which is what a client needs to follow the stream.

A higher version does not always mean a difference that a client can see. The sender may have edited a line that the reader does not keep, and a listener started with `SAP_NO_ATTRIBUTES` probably has no attributes stored to compare. Handing clients an identical item as a change would only make them do work for nothing. So I compare the fields that a snapshot item carries: the name, the session attributes, and each media entry with its address, counts, port, protocol, formats and attributes. Only a difference there takes a new `changedAt`.

The stored version, hash and header origin are taken over in either case. The version has to be, or every later announcement of version 2 would again look newer than version 1. The hash matters for cost: while the kept session holds 0x1111, each announcement with 0x2222 misses the hash lookup and goes through the full SDP parse. Once the kept hash is 0x2222, the next repeat can end in the hash branch. The header origin belongs with the hash, because the lookup takes the whole header and probably matches both together.

That has one effect on the return value. A second announcement of version 2 returns `REPEAT_BY_ORIGIN` today and will return `REPEAT_BY_HASH`, provided its hash is not zero and `SAP_KEEP_HASH_REPEATS` is not set. The listener calls `receive` as a plain statement and ignores the result, so nothing there depends on it. The updating announcement itself keeps returning `REPEAT_BY_ORIGIN`. The `Outcome` enum lives in the header, and the datagram really is a repeat by origin, so a further outcome is not needed.

The interface index stays as it was, and so do the user name, session id and unicast address. The last three are equal by definition, since they are what `findByOrigin` matches on. The interface is a choice: a device heard on two interfaces would otherwise switch its reported interface depending on which copy of the new version arrives first. Today the first interface stands, and I see no reason to alter that here.

The position in the list needs some thought. New sessions are appended, so additions stand in the order of their changes. If an updated session stayed at the front with the newest `changedAt`, a client with a small buffer could receive it before sessions with older changes that did not fit. Its position then probably has to stay below those, so the same front session would come again. Moving the updated session to the back with `std::rotate` keeps updates in the order of changes and leaves the relative order of the others alone. A session whose visible fields are unchanged does not move.

Locking needs nothing new. The branch already runs under the exclusive `m_listLock`, which also covers the increment of `m_changes`. The parsed session is local and about to be discarded, so its strings and vectors can be moved instead of copied. `kept` points at the object owned by the `unique_ptr`, so it stays valid while the pointers in the vector are rotated. I include `<utility>` for `std::move`, since the new helper uses it directly.

There is one boundary I want stated in a comment. An announcement caught by the hash branch is never parsed, so its version goes unseen. The sender is expected to change the hash when it changes the description, and skipping the parse is the whole point of that branch. I leave it as it is and document the assumption beside the condition.

Tests should pin down that a higher version with a new name or port arrives in the next incremental snapshot under the old id, and that the session is then last in a full one. They should also check that a lower version arriving afterwards changes nothing, and that a higher version with identical visible content gives an empty incremental snapshot. A repeat of the new version should return `REPEAT_BY_HASH`. Finally, an update should succeed while the list is at its maximum, because this branch returns before the cap is checked.

@@ -2,10 +2,11 @@
  * Keeps the announced sessions and each registered client's position in a shared change counter,
  * and turns that state into per-client snapshots laid out in the caller's buffer. receive reads
  * the SAP header and counts a repeat by hash; otherwise it parses the SDP and either counts a
- * repeat by origin or appends a new session. age marks silent sessions deleted, and a later call
- * removes the ones every client has been shown. Each addition or deletion takes the next m_changes
- * value as the session's changedAt, and a snapshot without SAP_SNAPSHOT_ALL lists only sessions
- * changed after the client's seen. The list lock is taken before the client lock.
+ * repeat by origin or appends a new session. A repeat by origin with a higher SDP version also
+ * replaces the kept description. age marks silent sessions deleted, and a later call removes the
+ * ones every client has been shown. Each addition, deletion or visible update takes the next
+ * m_changes value as the session's changedAt, and a snapshot without SAP_SNAPSHOT_ALL lists only
+ * sessions changed after the client's seen. The list lock is taken before the client lock.
  */
 #include "SapSessionList.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,46 @@
     session.lastSeen = nowMs;
     if (session.repeats < kSapRepeatLimit)
         ++session.repeats;
+}
+
+bool sameAttributes(std::vector<SapAttribute> const& left, std::vector<SapAttribute> const& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](SapAttribute const& a, SapAttribute const& b) {
+                          return a.name == b.name && a.value == b.value;
+                      });
+}
+
+bool sameMedia(SapMedia const& left, SapMedia const& right)
+{
+    return left.address == right.address && left.addressCount == right.addressCount &&
+           left.port == right.port && left.portCount == right.portCount &&
+           left.protocol == right.protocol && left.formats == right.formats &&
+           sameAttributes(left.attributes, right.attributes);
+}
+
+// Compares only the parts of the SDP that a snapshot shows. The session's own address is not one
+// of them; clients see it through the media that use it.
+bool sameDescription(SapSession const& left, SapSession const& right)
+{
+    return left.name == right.name && sameAttributes(left.attributes, right.attributes) &&
+           std::equal(left.media.begin(), left.media.end(), right.media.begin(),
+                      right.media.end(), sameMedia);
+}
+
+// Moves what a newer announcement says into the kept session. The header origin and the hash go
+// together, so that the next repeat of the newer announcement is found by hash. The id, the
+// interface and the timing stay those of the kept session.
+void takeDescription(SapSession& kept, SapSession&& newer)
+{
+    std::memcpy(kept.origin, newer.origin, sizeof kept.origin);
+    kept.hash = newer.hash;
+    kept.sessionVersion = newer.sessionVersion;
+    kept.name = std::move(newer.name);
+    kept.address = std::move(newer.address);
+    kept.addressCount = newer.addressCount;
+    kept.attributes = std::move(newer.attributes);
+    kept.media = std::move(newer.media);
 }
 
 // Lays a snapshot out in the caller's buffer; without `write` it only
@@ -163,7 +205,7 @@
 }
 
 // Compares every SDP origin field except the version, so a new version of a session finds the kept
-// one.
+// one. Which of the two versions is the newer one is for the caller to decide.
 SapSession* SapSessionList::findByOrigin(SapSession const& wanted) const
 {
     for (auto const& session : m_sessions)
@@ -181,7 +223,9 @@
     if (!sap_read_header(datagram, size, header))
         return DROPPED;
     // A hash of zero never takes this path, and SAP_KEEP_HASH_REPEATS skips it too. Either way the
-    // announcement goes through the full SDP parse below.
+    // announcement goes through the full SDP parse below. A repeat found here is not parsed, so its
+    // SDP version is not looked at: a sender that changes the description is expected to change the
+    // hash with it.
     if (header.hash != 0 && !(m_flags & SAP_KEEP_HASH_REPEATS)) {
         std::unique_lock<std::shared_mutex> list(m_listLock);
         if (SapSession* kept = findByHash(header)) {
@@ -205,8 +249,9 @@
     session->interfaceIndex = interfaceIndex;
 
     std::unique_lock<std::shared_mutex> list(m_listLock);
-    // A repeat by origin discards the freshly parsed session. The kept one keeps its name, media
-    // and changedAt, and only its timing is updated.
+    // A repeat by origin always updates the timing of the kept session. With the same or a lower
+    // SDP version that is all, and the freshly parsed session is discarded. A higher version also
+    // replaces the kept description, which needs no room in the list.
     if (SapSession* kept = findByOrigin(*session)) {
         // Until the first repeat there is no average to take half of.
         uint64_t const since = nowMs - kept->lastSeen;
@@ -214,6 +259,20 @@
         // 1000 ms on then gives (3000 + 1000) / 2 = 2000.
         kept->averageInterval = ((kept->repeats ? kept->averageInterval : since) + since) / 2;
         countRepeat(*kept, nowMs);
+        if (session->sessionVersion > kept->sessionVersion) {
+            bool const visible = !sameDescription(*kept, *session);
+            takeDescription(*kept, std::move(*session));
+            // A new version that looks the same in a snapshot is not a change to the clients.
+            if (visible) {
+                kept->changedAt = ++m_changes;
+                // The updated session moves to the end, where an addition would go, so that
+                // additions and updates stay in the order of their changes.
+                auto const place =
+                    std::find_if(m_sessions.begin(), m_sessions.end(),
+                                 [kept](auto const& listed) { return listed.get() == kept; });
+                std::rotate(place, place + 1, m_sessions.end());
+            }
+        }
         return REPEAT_BY_ORIGIN;
     }
     // Deleted sessions still in the list count toward the cap.
